While the mouse stays over one control, the application ignores any change to that control's hint. A grid that sets its Hint for the cell under the mouse keeps showing the first cell's text, and the application's Hint keeps the old long part. Moving the mouse over a control should bring a changed hint up to date: new short text appears as it would for another control, a new long part reaches Hint and OnHint, and turning the control's ShowHint on or off takes effect. A hint put away with HideHint must stay away until the mouse leaves the control.

The hint logic is keyed on the control alone. HintMouseMessage calls SetHintControl only when Control differs from hintControl_, and SetHintControl is where the hint text is read, where SetHint receives the long part and where the show timer starts. As long as the pointer stays on one control, none of that runs again, whatever the control's Hint has become in the meantime.

That is fine for a button, but not for a control with many parts. The usual way to give each cell of a grid its own hint is to assign Hint in OnMouseMove. Here the assignment has almost no effect: the only later reader is ShowHintNow, which takes the short text when the timer fires. Once the hint is up, nothing looks at the text again. The application's Hint, which is meant to hold the long part for the control under the mouse, goes stale as well.

Take a control whose Hint is "Row 1|First row", with the default pauses of 500 ms before showing and 50 ms for the short pause. The pointer enters, Hint becomes "First row", and "Row 1" shows after 500 ms. A handler then sets "Row 2|Second row". On the next move Control equals hintControl_, so the present code does nothing: the window still says "Row 1" and Hint still says "First row". After the hide pause the window closes, and "Row 2" never appears unless the mouse leaves and returns.

What I need is a memory of what the application last acted on, to compare with what the control asks for now. I put this in a small THintRequest that holds the short text, the long text and whether the short one may show. HintRequestOf builds it from HintTextOf and ShowsHint, so a Hint or ShowHint inherited from a parent is covered too. The request last acted on sits in a file-local record. There is one application and one mouse, so one record is enough, and its request is only compared while hintControl_ is set.

Comparing the long part with hint_ would save the record, but it would be wrong. A program may call SetHint itself while the mouse is over a control, and the next move would then overwrite its text. With the remembered request, the program's own Hint stays until the control's request really changes.

HintMouseMessage then has three outcomes for an unchanged control. If the request is the same, it does nothing, as now. If only the long part differs, it stores the request and calls SetHint, and a showing window is left alone because its text is still right. If the short text or the permission to show differs, it calls SetHintControl with the same control, which treats the change like a move to another control.

With the example above, the next move finds ShortText "Row 2" instead of "Row 1". SetHintControl sees hintShowing_, sets shortPauseUntil_ to 500 ms ahead, hides the window, passes "Second row" to SetHint and starts the timer with 50 ms, after which "Row 2" opens at the pointer. If the handler sets "Row 1|First row, three items" instead, Hint takes the new long part, OnHint fires and the window does not move.

I considered writing the new text into the open window at once. That would depend on how ActivateHint behaves on a window that is already up, which would still have to be checked. Hiding the hint and reopening it after the short pause uses the path that already serves neighbouring controls. One consequence is that text which changes before the first hint shows restarts the normal pause, so a hint that changes on every move appears once the mouse rests.

The public HideHint needs care. Its contract says that the control shows its hint again only after the mouse has left it, and the button code calls it under its hideHint_ flag. Until now the contract held because nothing restarted the timer on the same control. Now a button that changes its Hint after a click could bring the hint back. So HideHint marks the hint as dismissed, and SetHintControl starts no timer for the same control while the mark holds, although it still updates Hint. Turning to a different control clears the mark.

The file also calls HideHint for its own purposes, and those calls must not count as dismissals. SetHintControl reads the mark before it hides and puts the right value back afterwards. The hide timer does the same, because a hint whose time is up should still give way to a new text. SetShowHint also keeps the mark as it was, so switching hints off and on does not silence the current control for later changes.

The order of events matters too. The loop hands over each mouse message before dispatching it, so a Hint assigned in OnMouseMove is seen on the next move. If the mouse stops right after that assignment, the show timer is the next chance to look. ShowHintNow therefore builds a fresh request and remembers it. Without remembering it, the next move would take the text just shown for a new one and make the hint blink. It passes the long part on only when that part has changed, so a Hint set by the program survives here as well.

ShowHintNow now also respects a control whose ShowHint was turned off during the pause. The present code tests only for empty text there and would open the window anyway. Because SetHint can run an OnHint handler at this point, I check hintControl_ and showHint_ again before opening the window, so a handler that cancels the hint or switches hints off gets what it asked for.

SetHintControl has a related detail. The request is now complete before SetHint runs, so the timer decision uses ShowHint as it stood before OnHint. A handler that turns ShowHint off there is honoured when the timer fires, and one that turns it on is noticed on the next move. The free notification is now exchanged only when the control really changes, because the same control can come in repeatedly. The extra work per move is a short walk up the parents and a few string copies, which is small beside dispatching the message.

Tests should drive moves over a single control. They should pin that new short text replaces the showing one after the short pause, and that a changed long part alone fires OnHint once and leaves the window open. They should also check that turning ShowHint off hides the hint on the next move, and that new text after the hide pause still shows. After HideHint, new text must update Hint without opening the window until the mouse has left. Finally, a Hint set by the program must survive further moves and the show timer while the control's own hint is unchanged.

@@ -1,5 +1,9 @@
 // The application's hints and the cursor that follows the mouse: the loop
 // hands every mouse message here before it is dispatched.
+//
+// Each move looks at the hint of the control under the mouse again, so that
+// a grid may set its Hint for the cell the mouse is on. What an OnMouseMove
+// handler sets is seen at the next move, or when the hint is about to show.
 #include <cstdint>
 
 #include "application.h"
@@ -29,6 +33,43 @@
   while (Control->GetParentShowHint() && Control->GetParent()) Control = Control->GetParent();
   return Control->GetShowHint();
 }
+
+// What a control asks for at one moment: both parts of its hint text, and
+// whether the short one may open in the hint window.
+struct THintRequest {
+  AnsiString ShortText;
+  AnsiString LongText;
+  bool Shows = false;
+};
+
+// Whether two requests come to the same thing in the hint window.
+bool SameInWindow(const THintRequest& A, const THintRequest& B) {
+  return A.Shows == B.Shows && A.ShortText == B.ShortText;
+}
+
+// The request of a control as it stands now; an empty one for nullptr.
+THintRequest HintRequestOf(TControl* Control) {
+  THintRequest request;
+  if (!Control) return request;
+  const AnsiString text = HintTextOf(Control);
+  request.ShortText = GetShortHint(text);
+  request.LongText = GetLongHint(text);
+  request.Shows = ShowsHint(Control) && !request.ShortText.IsEmpty();
+  return request;
+}
+
+// How far the application has got with the control under the mouse. There
+// is one application and one mouse, hence one record; the request is only
+// looked at while the application has a hint control.
+struct THintProgress {
+  // The request last acted on.
+  THintRequest Request;
+  // HideHint put the hint away: none shows until the mouse has left the
+  // control, whatever its text becomes.
+  bool Dismissed = false;
+};
+
+THintProgress hintProgress;
 
 // The window a control receives its mouse messages through.
 HWND MouseWindowOf(TControl* Control) {
@@ -87,23 +128,45 @@
   if (cursor != crDefault) SetCursor(Screen->GetCursors(cursor));
 }
 
+// A move within one control matters when the control asks for something
+// else than before. A new long part alone leaves a showing hint in place.
 void TApplication::HintMouseMessage(TControl* Control) {
-  if (Control != hintControl_) SetHintControl(Control);
-}
-
-// A hint that the pointer moved away from lets the next one come after the
-// short pause, also across a place without a hint on the way.
+  if (Control != hintControl_) {
+    SetHintControl(Control);
+    return;
+  }
+  if (!Control) return;
+  const THintRequest request = HintRequestOf(Control);
+  if (!SameInWindow(request, hintProgress.Request)) {
+    SetHintControl(Control);
+  } else if (request.LongText != hintProgress.Request.LongText) {
+    hintProgress.Request = request;
+    SetHint(request.LongText);
+  }
+}
+
+// Control may be the one already under the mouse, with a new hint. A hint
+// that the pointer moved away from, or that gave way to a new text, lets the
+// next one come after the short pause, also across a place without a hint on
+// the way.
 void TApplication::SetHintControl(TControl* Control) {
   const DWORD now = GetTickCount();
   if (hintShowing_) shortPauseUntil_ = now + static_cast<DWORD>(std::max(0, hintPause_));
   const bool shortPause = static_cast<std::int32_t>(shortPauseUntil_ - now) > 0;
+  // A dismissal lasts as long as the mouse stays on the control; the
+  // HideHint here is not one.
+  const bool dismissed = hintProgress.Dismissed && Control && Control == hintControl_;
   HideHint();
-  if (hintControl_) hintControl_->RemoveFreeNotification(this);
-  hintControl_ = Control;
-  if (Control) Control->FreeNotification(this);
-  const AnsiString text = HintTextOf(Control);
-  SetHint(GetLongHint(text));
-  if (Control && showHint_ && ShowsHint(Control) && !GetShortHint(text).IsEmpty())
+  hintProgress.Dismissed = dismissed;
+  if (Control != hintControl_) {
+    if (hintControl_) hintControl_->RemoveFreeNotification(this);
+    hintControl_ = Control;
+    if (Control) Control->FreeNotification(this);
+  }
+  const THintRequest request = HintRequestOf(Control);
+  hintProgress.Request = request;
+  SetHint(request.LongText);
+  if (showHint_ && request.Shows && !dismissed)
     SetTimer(handle_, kHintShowTimer, static_cast<UINT>(std::max(0, shortPause ? hintShortPause_ : hintPause_)),
              nullptr);
 }
@@ -113,13 +176,24 @@
   if (Id == kHintShowTimer) {
     if (hintControl_ && showHint_) ShowHintNow();
   } else if (Id == kHintHideTimer) {
+    // Its time is up, which is no dismissal: a new text may still show.
+    const bool dismissed = hintProgress.Dismissed;
     HideHint();
-  }
-}
-
+    hintProgress.Dismissed = dismissed;
+  }
+}
+
+// Shows what the control asks for now: the handler of the last move may have
+// changed it since. It is noted as acted on, so that the next move does not
+// take it for a new hint.
 void TApplication::ShowHintNow() {
-  const AnsiString text = GetShortHint(HintTextOf(hintControl_));
-  if (text.IsEmpty()) return;
+  const THintRequest request = HintRequestOf(hintControl_);
+  const bool longChanged = request.LongText != hintProgress.Request.LongText;
+  hintProgress.Request = request;
+  if (longChanged) SetHint(request.LongText);
+  // An OnHint handler may have cancelled the hint or switched hints off.
+  if (!request.Shows || !hintControl_ || !showHint_) return;
+  const AnsiString& text = request.ShortText;
   if (!hintWindow_) hintWindow_ = TObject::Create<THintWindow>(this);
   hintWindow_->SetColor(hintColor_);
   POINT cursor{};
@@ -141,6 +215,8 @@
 void TApplication::HideHint() {
   StopHintTimers();
   hintShowing_ = false;
+  // Callers in this file that mean no dismissal put the mark back.
+  hintProgress.Dismissed = true;
   if (hintWindow_) hintWindow_->ReleaseHandle();
 }
 
@@ -154,7 +230,10 @@
   if (showHint_ == Value) return;
   showHint_ = Value;
   if (Value) return;
+  // Once hints are on again, a new text of the same control may show.
+  const bool dismissed = hintProgress.Dismissed;
   HideHint();
+  hintProgress.Dismissed = dismissed;
   if (hintWindow_) hintWindow_->Free();
   hintWindow_ = nullptr;
 }
